The tests that open links repeat their preparation by hand. The active flag, link type and address are set with the same three calls in the click tests and the presets test. The click tables carry link types as plain ints that are cast back. The test of the desktop opener lists its schemes twice and must unregister its handlers before the first check. Please state this preparation once and keep link types typed in those tables, so that a new link case is easy to write correctly. Every existing row and check must stay.

Three data-driven tests, click, desktopHandlerGetsOneUrl and clickWithoutLink, prepare their label in the same way. Each calls setLinkActive, setLinkType and setLinkedAdress, and the presets test makes the same three calls with fixed values. Together these calls mean one thing, namely giving the label a complete link. Because they are written out each time, a reader has to compare the copies to learn that only the values differ.

The link type makes this noisier. The tables declare linkType as an int column, every row wraps the enumerator in int(...), and the test body then casts the number back with static_cast to TLinkLabel::TLinkType. For the e-mail row the table holds 0, because ltEMail is the first enumerator, and for the web rows it holds 3 for ltWWW. The cast then restores the value that the row had in the first place.

That round trip also gives away type checking. A row that passed int(TLinkLabel::lsWindow) by mistake would store 4, and the static_cast would turn it into a TLinkType that matches no enumerator. Nothing would point at the row as the culprit. Today's rows are all correct, so this is a weakness of the form and not a wrong result.

The enum does not need the int at all. TLinkLabel declares TLinkType with Q_ENUM, which makes it known to Qt's meta-type system, and that is what QTest::addColumn and QFETCH require. AddColumns passes its template types straight to QTest::addColumn, so TLinkLabel::TLinkType can be the column type directly. A row then reads as TLinkLabel::ltEMail with no wrapper, and QFETCH yields the enum with no cast. Qt Test also checks the type of each value against its column, so an enumerator of another enum is rejected when the table is built.

For the setters I want a small member function of the test class next to Track, called SetLink. It takes the label, the active flag, the type and the address, and it makes the three calls. The active flag has to be a parameter, because clickWithoutLink has an inactive row, while click and desktopHandlerGetsOneUrl always pass true. A factory returning a finished label is not an option, since TLinkLabel is a QWidget and cannot be copied or moved.

The order of the calls deserves a check, because clickWithoutLink currently sets the type before the active flag, while the other tests do the opposite. The three setters in TLinkLabel are plain assignments to separate members, so no order can change the outcome. SetLink can therefore use one order for everyone. In clickWithoutLink, setEnabled still runs after the link is set and before Click.

The presets test uses the three calls to choose settings that differ from every preset before it reads the properties. That is preparation too, so it fits the helper with true, ltNews and comp.lang. A test whose subject is the setters themselves should probably keep calling them by name, and I leave any such place alone.

The other awkward part is desktopHandlerGetsOneUrl. It writes the list of http, https and mailto twice, once to register the UrlRecorder and once to unregister it. If someone extended the first list and forgot the second, the extra handler would not be unregistered by the test. The test also has to run the second loop before its first QCOMPARE, because a failing check returns at once, and it needs a comment to explain that ordering.

The registration belongs to the lifetime of the recorder. If the constructor of UrlRecorder registers the object for its schemes and the destructor unregisters them, the list exists once, as a private constant of the class. The early return of a failed check then runs the destructor like any other return. The same holds if Click throws, a case in which the present second loop would be skipped.

I considered keeping the two loops and only sharing the array of schemes. That would fix the double list, but the ordering rule would remain in the test body, and that rule is the part a later change is most likely to break. Moving the cleanup to the fixture's cleanup function would work as well, but it would run for tests that never register a handler, and the recorder is a local variable of one test.

One detail differs after the move: the handlers are still registered while the two checks run. This is harmless, because the checks only read recorder.urls and open nothing. The recorder is declared before the label, so it is also destroyed after it, and the handlers cover the label's whole life. The slot open is still invoked by name, so it must remain a slot, and its comment has to say that the constructor registers it.

Both URL tests also decode the received URL in the same way, with QUrl::fromPercentEncoding applied to toEncoded. I give that a name too, DecodedText, because it explains why the comparison is fair. In the shell characters row of click, the encoded URL holds the space before the > as %20, and decoding gives back the address as the row wrote it. The expression is unchanged, so the comparison is exactly as strict as before.

Following one row shows that nothing else moves. For the e-mail row of click, the present code stores 0 and support@example.com, casts 0 to ltEMail, sets the three values and expects OnClick, OnExecuteLink and open, with mailto:support@example.com as the target. With the typed column the row stores ltEMail itself, SetLink sets the same three values, and the expected calls and target are identical. For the empty address row of clickWithoutLink, the label still gets ltEMail, true and an empty string, and only OnClick is expected.

No new test is needed, since the existing rows already pin the behaviour these helpers support. What I need to verify is that every row keeps its name, values and expectation, and that the checks on the call order, the number of URLs and the URL text all remain. TLinkLabel itself is untouched, and QDesktopServices and QUrl are already in use here, so no further include is required.

@@ -24,16 +24,33 @@
 using namespace quillon::platform;
 
 // Stands in for the desktop's handlers of some schemes, so the default opener can be followed
-// to the end without starting a browser or a mail program.
+// to the end without starting a browser or a mail program. The handlers stay registered for as
+// long as the recorder lives.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
     // Every URL the desktop services handed to this object, in arrival order.
     QList<QUrl> urls;
+
+    UrlRecorder() {
+        for (const char* scheme : kSchemes) {
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+        }
+    }
+    // Unregistering here means that a failing check, which returns from the test at once, cannot
+    // leave the handlers registered.
+    ~UrlRecorder() override {
+        for (const char* scheme : kSchemes) {
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        }
+    }
 public slots:
-    // Registered by name as the handler for http, https and mailto in desktopHandlerGetsOneUrl, so
-    // it has to stay a slot that QDesktopServices can invoke with one QUrl.
+    // Registered by name in the constructor as the handler for each of kSchemes, so it has to stay
+    // a slot that QDesktopServices can invoke with one QUrl.
     void open(const QUrl& url) { urls << url; }
+
+private:
+    static constexpr const char* kSchemes[] = {"http", "https", "mailto"};
 };
 
 // A form with an entry that has the focus, the label, and the entry the label names.
@@ -91,6 +108,17 @@
         label.OnExecuteLink = [this](QObject*) { calls << QStringLiteral("OnExecuteLink"); };
         label.OnMouseEnter = [this](QObject*) { calls << QStringLiteral("OnMouseEnter"); };
         label.OnMouseExit = [this](QObject*) { calls << QStringLiteral("OnMouseExit"); };
+    }
+    // The URL with its percent-encoding undone, so it can be compared with the text of an address.
+    QString DecodedText(const QUrl& url) {
+        return QUrl::fromPercentEncoding(url.toEncoded());
+    }
+    // Gives the label a complete link. A test that needs the link off passes false for active.
+    void SetLink(TLinkLabel& label, bool active, TLinkLabel::TLinkType type,
+                 const QString& address) {
+        label.setLinkActive(active);
+        label.setLinkType(type);
+        label.setLinkedAdress(address);
     }
 
 private slots:
@@ -294,9 +322,7 @@
         label.setShowShadow(true);
         label.setUnderlineOnEnter(false);
         label.setFontColor(clMaroon);
-        label.setLinkActive(true);
-        label.setLinkType(TLinkLabel::ltNews);
-        label.setLinkedAdress(QStringLiteral("comp.lang"));
+        SetLink(label, true, TLinkLabel::ltNews, QStringLiteral("comp.lang"));
 
         // Starts at propertyOffset, so only properties TLinkLabel declares itself are read and
         // inherited QWidget ones are skipped.
@@ -348,92 +374,80 @@
     // pass unchanged, including one full of ; & | ` $ ( ) > and spaces, which must still arrive as
     // a single URL.
     void click_data() {
-        quillon::testing::AddColumns<int, QString, QString>({"linkType", "address", "target"});
-        QTest::newRow("e-mail") << int(TLinkLabel::ltEMail) << "support@example.com"
+        quillon::testing::AddColumns<TLinkLabel::TLinkType, QString, QString>(
+            {"linkType", "address", "target"});
+        QTest::newRow("e-mail") << TLinkLabel::ltEMail << "support@example.com"
                                 << "mailto:support@example.com";
-        QTest::newRow("news") << int(TLinkLabel::ltNews) << "comp.lang.c"
+        QTest::newRow("news") << TLinkLabel::ltNews << "comp.lang.c"
                               << "news:comp.lang.c";
-        QTest::newRow("web with scheme") << int(TLinkLabel::ltWWW) << "https://www.example.com/x"
+        QTest::newRow("web with scheme") << TLinkLabel::ltWWW << "https://www.example.com/x"
                                          << "https://www.example.com/x";
-        QTest::newRow("web without scheme") << int(TLinkLabel::ltWWW) << "www.example.com"
+        QTest::newRow("web without scheme") << TLinkLabel::ltWWW << "www.example.com"
                                             << "www.example.com";
         QTest::newRow("shell characters")
-            << int(TLinkLabel::ltWWW) << "http://example.com/a;b&c|d`e$(reboot) >x"
+            << TLinkLabel::ltWWW << "http://example.com/a;b&c|d`e$(reboot) >x"
             << "http://example.com/a;b&c|d`e$(reboot) >x";
     }
     // OnClick runs first, then OnExecuteLink, then the opener, each exactly once.
     void click() {
-        QFETCH(int, linkType);
+        QFETCH(TLinkLabel::TLinkType, linkType);
         QFETCH(QString, address);
         QFETCH(QString, target);
         TLinkLabel label;
         Track(label);
-        label.setLinkActive(true);
-        label.setLinkType(static_cast<TLinkLabel::TLinkType>(linkType));
-        label.setLinkedAdress(address);
+        SetLink(label, true, linkType, address);
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(calls, (QStringList{QStringLiteral("OnClick"), QStringLiteral("OnExecuteLink"),
                                      QStringLiteral("open")}));
         QCOMPARE(opened.size(), 1);
         // The whole address arrives as one URL, character for character.
-        QCOMPARE(QUrl::fromPercentEncoding(opened.first().toEncoded()), target);
+        QCOMPARE(DecodedText(opened.first()), target);
     }
 
     void desktopHandlerGetsOneUrl_data() {
-        quillon::testing::AddColumns<int, QString, QString>({"linkType", "address", "url"});
-        QTest::newRow("web") << int(TLinkLabel::ltWWW) << "https://www.example.com/a?b=1"
+        quillon::testing::AddColumns<TLinkLabel::TLinkType, QString, QString>(
+            {"linkType", "address", "url"});
+        QTest::newRow("web") << TLinkLabel::ltWWW << "https://www.example.com/a?b=1"
                              << "https://www.example.com/a?b=1";
-        QTest::newRow("web without scheme") << int(TLinkLabel::ltWWW) << "www.example.com"
+        QTest::newRow("web without scheme") << TLinkLabel::ltWWW << "www.example.com"
                                             << "http://www.example.com";
-        QTest::newRow("e-mail") << int(TLinkLabel::ltEMail) << "support@example.com"
+        QTest::newRow("e-mail") << TLinkLabel::ltEMail << "support@example.com"
                                 << "mailto:support@example.com";
-        QTest::newRow("shell characters") << int(TLinkLabel::ltWWW) << "http://x.example/;ls|sh"
+        QTest::newRow("shell characters") << TLinkLabel::ltWWW << "http://x.example/;ls|sh"
                                           << "http://x.example/;ls|sh";
     }
     void desktopHandlerGetsOneUrl() {
-        QFETCH(int, linkType);
+        QFETCH(TLinkLabel::TLinkType, linkType);
         QFETCH(QString, address);
         QFETCH(QString, url);
         // Puts back the desktop opener that init replaced for this test.
         TLinkLabel::OpenUrl = &TLinkLabel::OpenUrlWithDesktop;
         UrlRecorder recorder;
-        for (const char* scheme : {"http", "https", "mailto"}) {
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
-        }
-        TLinkLabel label;
-        label.setLinkActive(true);
-        label.setLinkType(static_cast<TLinkLabel::TLinkType>(linkType));
-        label.setLinkedAdress(address);
+        TLinkLabel label;
+        SetLink(label, true, linkType, address);
         label.Click();
-        // The handlers are unset before any check, so a failing check, which returns at once,
-        // cannot leave them registered.
-        for (const char* scheme : {"http", "https", "mailto"}) {
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-        }
         QCOMPARE(recorder.urls.size(), 1);
-        QCOMPARE(QUrl::fromPercentEncoding(recorder.urls.first().toEncoded()), url);
+        QCOMPARE(DecodedText(recorder.urls.first()), url);
     }
 
     // Four ways for the link to be off: no link type, link inactive, empty address, or label
     // disabled. Each still fires OnClick but neither OnExecuteLink nor the opener.
     void clickWithoutLink_data() {
-        quillon::testing::AddColumns<int, bool, bool, QString>(
+        quillon::testing::AddColumns<TLinkLabel::TLinkType, bool, bool, QString>(
             {"linkType", "active", "enabled", "address"});
-        QTest::newRow("ltNone") << int(TLinkLabel::ltNone) << true << true << "x";
-        QTest::newRow("inactive") << int(TLinkLabel::ltWWW) << false << true << "x";
-        QTest::newRow("empty address") << int(TLinkLabel::ltEMail) << true << true << "";
-        QTest::newRow("disabled") << int(TLinkLabel::ltWWW) << true << false << "x";
+        QTest::newRow("ltNone") << TLinkLabel::ltNone << true << true << "x";
+        QTest::newRow("inactive") << TLinkLabel::ltWWW << false << true << "x";
+        QTest::newRow("empty address") << TLinkLabel::ltEMail << true << true << "";
+        QTest::newRow("disabled") << TLinkLabel::ltWWW << true << false << "x";
     }
     void clickWithoutLink() {
-        QFETCH(int, linkType);
+        QFETCH(TLinkLabel::TLinkType, linkType);
         QFETCH(bool, active);
         QFETCH(bool, enabled);
         QFETCH(QString, address);
         TLinkLabel label;
         Track(label);
-        label.setLinkType(static_cast<TLinkLabel::TLinkType>(linkType));
-        label.setLinkActive(active);
-        label.setLinkedAdress(address);
+        SetLink(label, active, linkType, address);
         label.setEnabled(enabled);
         // A disabled widget gets no mouse input, so the click is made directly.
         label.Click();
